In the itinerary table, `StopOfRow` and the chronometer cell treat a row that has no line of its own as the first row of its leg when that first row is the only one shown up to it. With a leg closed, a row inside it then reports the stop the leg leaves from. The row where the next stop is reached does the same, and the chronometer counts from departure instead of from the leg's start.

Both results should follow from the row's place in the route, whatever is shown and even before any layout. Rows on screen must keep their present texts, and row numbering must stay as it is.

`StopOfRow` asks `LocateRow` for a leg number and a position, and takes position 1 to mean "the first line of a leg". That position is not a property of the route. `LocateRow` gets it by counting the rows that carry `kShownBit`, from the leg's start up to and including the row asked for. For a row that has a line, the count is its number in the leg. For a row without one, it is the number of the last shown row before it.

So position 1 has two meanings. It is the leg's first row, but it is also any hidden row after it that has no shown row in between. In a closed leg that covers every row of the leg, since only the first one is marked. In an open leg it probably covers the rows that follow the first one and are skipped because they name the same place. `StopOfRow` returns `leg - 1` for all of them, as if each were the stop the leg leaves from.

Take starts 0 and 5, ten rows in all, with the first leg closed. For row 2 the count is 1, so the present lines return stop 0, although the row stands for no stop. For row 4 the count is also 1, so the result is again 0. The comment beside the second test says that row 4 gives stop 1, but that test is never reached, because the position check returns first. With the leg's start compared directly, row 2 gives -1 and row 4 gives 1.

The chronometer cell has the same fault, because it uses `position == 1` to choose between time since departure and time since the leg row. Suppose the second leg is closed, its first row is at 3600 seconds and a row inside it is at 3900. The present expression sees position 1 and formats 3900, which gives 001:05:00. The time since the leg's row is 300 seconds, so the cell should read 000:05:00, the same text the row has once it is shown as a detail line.

Such rows can probably be asked about in practice. The view calls `StopOfRow` and `RowCaption` with a row index, and the report frame guards the result of `RowToLine` for the selected row against -1, which suggests that a selected row can lose its line. The stop's house number, catalog and element texts hang on the stop ordinal, so a wrong ordinal probably puts them on a row that has nothing to do with that stop.

One way out is to make `LocateRow` return a different position for unmarked rows. I don't want that. Its contract is the position among the shown rows of the leg, the row number is built from it, and the view calls it too. The numbering is meant to depend on the layout, while the question "is this the first row of its leg" is not. So the counting stays as it is, and the two places that misread its result stop using it.

`StopOfRow` then needs the index of the leg that holds the row, which both `LocateRow` and `LegRowOf` already find with the same `std::upper_bound` call. A third copy would be clumsy, so I put the search in one small function in the unnamed namespace, `LegIndexOf`, and let all three use it. It can be a free function over the vector of starts, so the class declaration does not change. It relies on the first start being 0, which the present code also relies on when it steps back by one.

The order of the tests in `StopOfRow` matters. An index past the end still gives -1. The final row has to come next, because it stands as a leg of its own and yields `leg_count()`, even when it is also the start of the last leg. Then comes the leg's first row, and only after it the row before the next leg. In a leg of one row both conditions hold, and testing the start first keeps the stop the leg leaves from, as today. For the chronometer, `LegRowOf(row) == row` covers both leg rows and the final row, so the final row still shows the time since departure.

One difference is visible without any closed leg. Before a layout has run no row is marked, so a leg's first row has position 0 and currently stands for no stop. It will now give its stop straight away. The comment at the top of the file says that stop texts read the marks, which stops being true, so I correct it. Row numbers and the momentary speed still need a layout.

A test should use two legs with the first one closed and check `StopOfRow` for the leg's first row, a middle row, the row before the next leg and the final row. It should then open the leg, lay out again and expect the same four values. A second check should compare the chronometer cell of a row in the later leg, closed and open, with 000:05:00 both times. A one-row leg is worth a case as well, since there the order of the tests decides the answer.

@@ -1,10 +1,11 @@
 /*
  * Holds a route as rows grouped into legs and produces the lines and cell texts of the itinerary.
  * SetRoute checks and stores the rows, Layout picks the rows to show and marks each with
- * kShownBit, and CellText formats one cell on request. Row numbers, stop texts and the momentary
- * speed read those marks, so Layout must run after SetRoute, and again after a leg or column is
- * switched, before cells are read. Names of places come from the owner on first use and stay
- * cached until the next SetRoute or Clear.
+ * kShownBit, and CellText formats one cell on request. Row numbers and the momentary speed read
+ * those marks, so Layout must run after SetRoute, and again after a leg or column is switched,
+ * before cells are read. The stop of a row and its time within the leg depend on the leg starts
+ * alone, so they are the same for a hidden row as for a shown one. Names of places come from the
+ * owner on first use and stay cached until the next SetRoute or Clear.
  */
 #include "route/ui/itinerary_table.h"
 
@@ -70,6 +71,13 @@
 // 12345 metres give "12.345"; a float holds whole metres exactly up to 16777216.
 std::string FormatKm(int64_t metres) { return StringPrintf("%1.3f", static_cast<float>(metres) * kKmPerMetre); }
 
+// Index of the leg that holds `row`, the last start not after it: starts 0, 5, 9 and row 7 give 1.
+// The first start is always 0, so there is one for every row of the route.
+size_t LegIndexOf(const std::vector<uint32_t>& leg_starts, uint32_t row) {
+  const auto it = std::upper_bound(leg_starts.begin(), leg_starts.end(), row);
+  return static_cast<size_t>(it - leg_starts.begin()) - 1;
+}
+
 }  // namespace
 
 const ReportColumnInfo& ReportColumnDefault(int column) {
@@ -240,9 +248,7 @@
     *position = 1;
     return true;
   }
-  // The last start not after the row: starts 0, 5, 9 and row 7 give index 1, leg 2.
-  const auto it = std::upper_bound(leg_starts_.begin(), leg_starts_.end(), row);
-  const size_t index = static_cast<size_t>(it - leg_starts_.begin()) - 1;  // leg_starts_[0] == 0
+  const size_t index = LegIndexOf(leg_starts_, row);
   *leg = static_cast<uint16_t>(index + 1);
   uint32_t count = 0;
   // Counts shown rows only, so numbers have no gaps when rows are skipped, and they change with
@@ -255,14 +261,18 @@
 }
 
 int ItineraryTable::StopOfRow(uint32_t row) const {
-  uint16_t leg = 0;
-  uint32_t position = 0;
-  if (!LocateRow(row, &leg, &position)) return -1;
-  // The first line of a leg is the stop it leaves from; for the final row, leg is leg_count() + 1
-  // and the result is leg_count().
-  if (position == 1) return leg - 1;
-  // The row just before the next leg is the stop reached: with starts 0 and 5, row 4 gives stop 1.
-  if (leg < leg_count() && leg_starts_[leg] == row + 1) return leg;
+  if (row >= row_count()) return -1;
+  // The final row is the stop the route ends at, even when it is also the start of the last leg.
+  if (row == row_count() - 1) return leg_count();
+  // The position from LocateRow is no help here: it counts shown rows, so a hidden row right
+  // after the leg's first line has position 1 as well.
+  const size_t index = LegIndexOf(leg_starts_, row);
+  // The first row of a leg is the stop it leaves from. This comes before the next test, since a
+  // one-row leg meets both.
+  if (leg_starts_[index] == row) return static_cast<int>(index);
+  // The row just before the next leg is the stop reached: with starts 0 and 5, row 4 gives stop 1,
+  // whether the leg is open or closed.
+  if (index + 1 < leg_starts_.size() && leg_starts_[index + 1] == row + 1) return static_cast<int>(index) + 1;
   return -1;
 }
 
@@ -292,8 +302,7 @@
 
 uint32_t ItineraryTable::LegRowOf(uint32_t row) const {
   if (row + 1 == row_count()) return row;
-  const auto it = std::upper_bound(leg_starts_.begin(), leg_starts_.end(), row);
-  return *(it - 1);
+  return leg_starts_[LegIndexOf(leg_starts_, row)];
 }
 
 std::string ItineraryTable::CellText(uint32_t row, int column) {
@@ -318,10 +327,11 @@
       text = FormatClock(start_time_, r.stepTime);
       break;
     case kColChrono:
-      // A leg's first row shows the time since departure, its details the time since that row: a
-      // leg row at 3600 and a detail at 3900 give 001:00:00 and 000:05:00. The comparison keeps
-      // the difference from going below zero.
-      text = FormatChrono(position == 1 || r.stepTime < leg_row.stepTime ? r.stepTime : r.stepTime - leg_row.stepTime);
+      // A leg's first row shows the time since departure, the rows after it the time since that
+      // row, shown or hidden: a leg row at 3600 and a later row at 3900 give 001:00:00 and
+      // 000:05:00. The comparison of the times keeps the difference from going below zero.
+      text = FormatChrono(LegRowOf(row) == row || r.stepTime < leg_row.stepTime ? r.stepTime
+                                                                                : r.stepTime - leg_row.stepTime);
       break;
     case kColStreetType:
       text = Places(row).street_type_name;
